A key other than a keypad digit or decimal key can stay stuck down in the key table. If the player switches the keyboard layout while holding it, its key-up carries a different code and the old one is never released. Keys that share a code also interfere: with NumLock off, releasing keypad 6 releases Right even while the arrow key is held.

A key-up should release, and report, the code its key went down with, and a shared code should stay down until its last key is up. Losing focus must still clear everything. Events without a usable scancode should behave as today.

The key table is indexed by virtual-key code, so it knows which codes are down but not which keys put them down. `SetKeyFromSdlKey` translates each event on its own and writes the result with `SetKeyDown`. That is right only if a key gives the same code on the way down and on the way up, and if no other key gives that code in between. Neither is guaranteed.

The present body already handles one form of the first problem. For a key that `KeypadKey` recognises, `ExchangeKeypadCode` remembers the held code, so a NumLock change in mid-press does no harm. For all other keys the code is computed afresh from the event's key code, and `SetKeyDown(vk, down)` is applied with no memory of the press.

The layout is to those keys what NumLock is to the keypad. Take the key at `SDL_SCANCODE_Q` on a French layout. It gives 'a', so the key-down sets 'A' (0x41). The player then switches to a US layout while holding it, and the key-up arrives with 'q'. The present lines compute 'Q' (0x51), clear 'Q', which was not down, and return 'Q'. 'A' stays down until the key that gives 'A' is pressed and released again, or until the whole table is cleared. In a game that reads the table once per frame, this is a direction or action that will not stop.

With the new lines, the key-down stores 0x41 for that scancode. On the key-up the stored 0x41 comes back as `held`, so 'A' is cleared and returned. If auto-repeat delivers 'q' before the release, the repeat lets go of 'A' first and then presses 'Q', exactly as the keypad branch does today for NumLock. The later key-up then releases 'Q'.

The second problem is sharing. `KEYPAD_NAVIGATION` gives keypad 6 the code `VK_RIGHT` with NumLock off, and the Right arrow gives the same code. If I hold both and release keypad 6, the present lines call `SetKeyDown(VK_RIGHT, false)` and the arrow, still under the player's finger, reads as up. After the change, keypad 6 gives up its record, the search finds the arrow's record still holding `VK_RIGHT`, and the table is left alone. Releasing the arrow then clears the code. The two Enter keys, and the ; and : keys of a Japanese keyboard, are in the same position.

Both problems have one cause, so I want one record: the code each key holds, in `heldCodes`. The index has to be something that survives a layout switch, and the scancode does. Keypad keys already have a number from `KeypadKey`, and I keep that number as their slot, placing the scancodes after it. This way the keypad behaviour does not come to depend on a scancode that it ignores today.

A reference count per code is the obvious alternative for sharing, but I reject it. Auto-repeat sends many key-downs for one key-up, so a plain count would climb and never return to zero. It would also not say which code a key went down with, so the layout case would need a per-key record anyway. With that record, the question of whether another key holds the code is a simple search.

The delicate part is `ReleaseAllKeys`, which runs when the window loses focus and knows nothing of a record kept here. A stale entry would be worse than today's bug: if Return were still recorded from before the focus loss, keypad Enter could be pressed and released and `VK_RETURN` would stay down. I avoid this by treating the key table as the authority. At the start of every event, `ForgetReleasedCodes` drops each record whose code is up in the table. After a full release, the next event therefore empties the old records before it can press anything.

I keep calling `ExchangeKeypadCode` for the keypad slots and take the held code from it. Its contract says that `ReleaseAllKeys` forgets those codes, and leaving it unfed would make that declared record wrong for anyone else who asks it. The copy in `heldCodes` exists so that the search for other holders covers the keypad too. It is a small duplication, and removing it would mean changing the shared interface, which is a separate step.

Some events carry no usable scancode. `KeySlot` answers `NO_SLOT` for `SDL_SCANCODE_UNKNOWN` and for anything outside SDL's range, unless the key code is a keypad one. A key-down then just sets the code and a key-up just clears it, whoever holds it, as now. I want this path to stay blunt, because nothing says which key such an event speaks for. A record left behind by it is dropped at the next event, since its code is then up.

A key-up from a known key that holds nothing can also happen, for example when focus returns while the key is still pressed. There is no stored code, so the key's current one is used, but it passes through `LetGoOfCode`, so it cannot take the code away from another key that does hold it. Code 0 needs care as well: an empty slot contains 0, so `IsCodeHeld` answers false for 0, and a key without a virtual-key code still reaches `SetKeyDown` in both directions as before.

Callers notice the return value. On a key-up it becomes the code the key went down with, for every key with a slot, where so far only the keypad had that. The window host and the dialog host both call this function with the event's key code, scancode and NumLock state, and they probably turn the result into a key message, so a matching pair of codes is what they want. When a shared code stays down, the function still returns it, because that key did go up.

The cost is negligible: `KEY_SLOTS` is a few hundred integers, scanned a couple of times per key event and not per frame. The array has no lock. The input header says that the window thread writes the key table from its events, so I rely on both hosts delivering events on that thread, which still has to be confirmed for the dialog host.

Tests should pin the French-to-US sequence, with and without a repeat in between, checking both the table and the returned code. They should hold keypad 6 and the Right arrow together and release them in either order. One case should call `ReleaseAllKeys` with Return held, then press and release keypad Enter and expect `VK_RETURN` up. A last one should send a press with a scancode and a release with `SDL_SCANCODE_UNKNOWN`, and expect the code to be up.

@@ -14,6 +14,8 @@
 // Every key of the keyboard that has a virtual-key code, apart from the letters, digits, F keys and
 // the keypad's digits and decimal point (below: by the NumLock state). Left and right modifiers
 // keep codes of their own; the key table answers the shared Shift, Ctrl and Alt codes from them.
+// Several keys may give one code (the two Enter keys, say): it stays down until the last of them
+// is up (below: `heldCodes`).
 constexpr KeyCode KEY_CODES[] = {
     {SDLK_BACKSPACE, VK_BACK},
     {SDLK_TAB, VK_TAB},
@@ -88,7 +90,8 @@
     {SDLK_QUOTE, VK_OEM_7},
     {SDLK_LESS, VK_OEM_102},
     // The keys of a Japanese keyboard that have no match above: its @ : ^ and yen keys, and the
-    // conversion keys beside the space bar.
+    // conversion keys beside the space bar. Its ; and : are two keys with one code, and so are its
+    // yen and backslash.
     {SDLK_AT, VK_OEM_3},
     {SDLK_COLON, VK_OEM_1},
     {SDLK_CARET, VK_OEM_7},
@@ -131,7 +134,8 @@
 }
 
 // The keypad with NumLock off is the cursor block: 0 to 9 as Insert, End, Down, Page Down, Left,
-// Clear, Right, Home, Up, Page Up; the decimal point as Delete.
+// Clear, Right, Home, Up, Page Up; the decimal point as Delete. The cursor keys give these codes
+// too, so a keypad key and a cursor key may hold one code together.
 constexpr int KEYPAD_NAVIGATION[KEYPAD_KEYS] = {VK_INSERT, VK_END,  VK_DOWN, VK_NEXT,  VK_LEFT,   VK_CLEAR,
                                                 VK_RIGHT,  VK_HOME, VK_UP,   VK_PRIOR, VK_DELETE, VK_DELETE};
 
@@ -142,6 +146,57 @@
   if (keycode == SDLK_KP_PERIOD) return 10;
   if (keycode == SDLK_KP_DECIMAL) return 11;
   return -1;
+}
+
+// The key table knows codes, not keys, and a key-up needs more than that. The key may give another
+// code by then than the one it went down with (the player switched the layout or NumLock while
+// holding it), and another key may hold the same code. So the code each key holds is kept here.
+//
+// A key's slot is its number on the keypad or, after those, its place (scancode): neither changes
+// with the layout or with NumLock.
+constexpr int NO_SLOT = -1;
+constexpr int KEY_SLOTS = KEYPAD_KEYS + SDL_NUM_SCANCODES;
+
+// The code each key holds in the key table, by slot; 0 while the key is up or has no code. Like the
+// key table, it is written from the events of the window thread.
+int heldCodes[KEY_SLOTS] = {};
+
+// The slot of an event's key, or NO_SLOT when the event does not tell the key's place.
+int KeySlot(int32_t keycode, int32_t scancode) {
+  if (const int key = KeypadKey(keycode); key >= 0) return key;
+  if (scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES) return KEYPAD_KEYS + scancode;
+  return NO_SLOT;
+}
+
+// ReleaseAllKeys clears the key table but not the slots. A code that is up in the table is held by
+// no key, whatever its slot says; to be called before an event presses anything.
+void ForgetReleasedCodes() {
+  for (int& code : heldCodes)
+    if (code != 0 && !IsKeyDown(code)) code = 0;
+}
+
+// Gives the key of `slot` the code `vk` (0 when it goes up) and answers the one it held.
+int ExchangeHeldCode(int slot, int vk) {
+  if (slot == NO_SLOT) return 0;
+  int held = heldCodes[slot];
+  heldCodes[slot] = vk;
+  // The keypad's codes are also recorded beside the key table, where ReleaseAllKeys forgets them.
+  if (slot < KEYPAD_KEYS) held = ExchangeKeypadCode(slot, vk);
+  return held;
+}
+
+// Whether some key holds the code. Code 0 is no code: it only marks the empty slots.
+bool IsCodeHeld(int vk) {
+  if (vk == 0) return false;
+  for (const int code : heldCodes)
+    if (code == vk) return true;
+  return false;
+}
+
+// Lets go of a code for a key whose slot no longer has it: the code stays down while another key
+// holds it.
+void LetGoOfCode(int vk) {
+  if (!IsCodeHeld(vk)) SetKeyDown(vk, false);
 }
 
 }  // namespace
@@ -159,18 +214,30 @@
 }
 
 int SetKeyFromSdlKey(int32_t keycode, int32_t scancode, bool numLock, bool down) {
-  int vk = VirtualKeyFromSdlKey(keycode, scancode, numLock);
-  if (const int key = KeypadKey(keycode); key >= 0) {
-    // A repeat after NumLock changed carries the key's other code: it lets go of the old one, so
-    // that it holds the new one alone. A key-up lets go of the code it holds.
-    const int held = ExchangeKeypadCode(key, down ? vk : 0);
-    if (down && held != 0 && held != vk)
-      SetKeyDown(held, false);
-    else if (!down && held != 0)
-      vk = held;
+  const int vk = VirtualKeyFromSdlKey(keycode, scancode, numLock);
+  const int slot = KeySlot(keycode, scancode);
+  ForgetReleasedCodes();
+  const int held = ExchangeHeldCode(slot, down ? vk : 0);
+
+  if (down) {
+    // A repeat after the layout or NumLock changed carries the key's other code: it lets go of the
+    // old one, so that it holds the new one alone.
+    if (held != 0 && held != vk) LetGoOfCode(held);
+    SetKeyDown(vk, true);
+    return vk;
   }
-  SetKeyDown(vk, down);
-  return vk;
+
+  // Without a slot nothing tells which key went up: the code it gives now goes up with it.
+  if (slot == NO_SLOT) {
+    SetKeyDown(vk, false);
+    return vk;
+  }
+
+  // A key-up lets go of the code the key holds, or of the one it gives now when it holds none (it
+  // went down before the window had the focus).
+  const int code = held != 0 ? held : vk;
+  LetGoOfCode(code);
+  return code;
 }
 
 }  // namespace t4::platform
